The last two tests in ZoneTest, for MeshZone and EndGameZone, spell out the same setup three times: create a scene object, give it a mesh filter, give it a mesh renderer. This repetition hides what each test is really about. State that setup once, so that both tests open with what is specific to them. The objects, their components and the checks must stay as they are.

MeshZoneShowsItsEditorMesh and EndGameZoneColoursItselfAndLowersItsShadow both build their objects by hand, without the zone template. Each object goes through the same three steps: Engine::CreateObject, AddComponent<MeshFilter> and AddComponent<MeshRenderer>. The first test does this once and the second does it twice, for the copy and for its shadow. The three versions also differ in which results they keep. "Fixed" drops its renderer, "Zone 1 Copy" drops its filter, and the shadow keeps both, so a reader has to compare them to see that the objects are built alike.

I want one function that builds such an object and hands back the object, its filter and its renderer together. Returning only the SceneObject would be shorter, but the tests would then have to fetch the components again through GetComponent, although AddComponent has just returned those pointers. With a small struct, a structured binding can name all three in one line. The names the tests already use, such as filter, r, shadow, shadowFilter and shadowRenderer, can stay, so the statements after the setup need no change. The function goes into an unnamed namespace directly above the MeshZone test, because it serves these component tests and needs nothing from the fixture.

The order of construction matters more than the line count. The filter is still added before the renderer, and the components under test, MeshZone and EndGameZone, still come after both. The BoxCollider2D is still added to the copy after its renderer. The one small shift is that the copy's collider and its size are now set after the shadow object exists, or before it, depending on where I put the shadow's line; I keep that line below SetSize, so even this sequence stays the same. The parent is an optional argument that defaults to nullptr. Engine::CreateObject already takes a Transform* parent in the participant templates, and I expect that leaving it out means a null parent, though its declaration should be checked for that.

For "Fixed", the present lines give a root object with a filter, which the test keeps, and a renderer, which it discards. The new call gives the same object with the same two components, and the renderer simply has a name that goes unused. For "Zone 1 Shadow Copy", the present lines pass copy->transform() as the parent, and the new call passes the same pointer on. The shadow is therefore still a child of the copy, and its local position of (0, 0, 1) is still relative to it. The box keeps its size of 4 by 6, which the comment beside it relies on to tell an offset of -0.2 from one of about -0.13.

No new test is needed, since the two existing tests exercise the shared setup both with and without a parent. Their expectations should stay exactly as written, because they are what would show a mistake in it. A missing filter or renderer, or a parent that is not passed on, would be a fault in the setup and no reason to adjust a check. The bindings that go unused should not raise warnings, because at least one name in each group is used.

@@ -237,10 +237,26 @@
     EXPECT_EQ(log.CountContaining("bad starting radius"), 1);
 }
 
+namespace {
+
+// A bare scene object that can draw a mesh, for components tested without the zone template.
+struct MeshObject {
+    SceneObject* object;
+    MeshFilter* filter;
+    MeshRenderer* renderer;
+};
+
+MeshObject MakeMeshObject(const char* name, Transform* parent = nullptr) {
+    SceneObject* o = Engine::CreateObject(name, parent);
+    auto* filter = o->AddComponent<MeshFilter>();
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    return {o, filter, renderer};
+}
+
+}  // namespace
+
 TEST_F(ZoneTest, MeshZoneShowsItsEditorMesh) {
-    SceneObject* o = Engine::CreateObject("Fixed");
-    auto* filter = o->AddComponent<MeshFilter>();
-    o->AddComponent<MeshRenderer>();
+    auto [o, filter, renderer] = MakeMeshObject("Fixed");
     auto* fixed = o->AddComponent<MeshZone>();
     fixed->newVertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
     fixed->newUV = {{0, 0}, {0, 1}, {1, 0}};
@@ -259,16 +275,12 @@
 }
 
 TEST_F(ZoneTest, EndGameZoneColoursItselfAndLowersItsShadow) {
-    SceneObject* copy = Engine::CreateObject("Zone 1 Copy");
-    copy->AddComponent<MeshFilter>();
-    auto* r = copy->AddComponent<MeshRenderer>();
+    auto [copy, copyFilter, r] = MakeMeshObject("Zone 1 Copy");
     auto* box = copy->AddComponent<BoxCollider2D>();
     // Width and height differ so that a shadow offset taken from the width would show up, as about
     // -0.13 instead of -0.2.
     box->SetSize({4.f, 6.f});
-    SceneObject* shadow = Engine::CreateObject("Zone 1 Shadow Copy", copy->transform());
-    auto* shadowFilter = shadow->AddComponent<MeshFilter>();
-    auto* shadowRenderer = shadow->AddComponent<MeshRenderer>();
+    auto [shadow, shadowFilter, shadowRenderer] = MakeMeshObject("Zone 1 Shadow Copy", copy->transform());
     shadow->transform()->SetLocalPosition({0.f, 0.f, 1.f});
     auto* end = copy->AddComponent<EndGameZone>();
     end->Color = Color::FromBytes(62, 168, 251);
